Rendering an item with torva-pkt always writes colour sequences, so output that is redirected to a file, searched or read on a terminal without colour is full of escape codes. Rendering should honour the NO_COLOR convention: when that environment variable is set to a non-empty value, the same rows come out as plain text. With it unset or empty, the output stays as it is today.

Every row the renderer emits goes through RowsToAnsi, and Write passes a literal true for its colour argument. There is therefore no way to get the drawn picture without SGR sequences. Someone who saves a rendering to a file or pipes it into a text search gets escape bytes between the words, although the picture itself is only characters in cells. RowsToAnsi can already produce uncoloured lines, and Flush relies on that form when it looks for the last row that holds anything. What is missing is a way for the user to ask for it.

I take the request from the environment. RenderItem has a fixed signature, and both the show command and the packet commands call it with std::cout, so a new parameter would reach into the header and both callers. NO_COLOR is a widely used convention for exactly this wish, and one variable then covers both commands. Locale detection sits beside it in the same class as utf8_ and probably reads the environment too, so a second member of that sort fits. I decide against checking whether standard output is a terminal: that would silently change what people who redirect coloured output get today, and RenderItem only knows a std::ostream anyway.

The convention counts the variable only when it is present and not empty, whatever its value. With NO_COLOR unset, std::getenv returns a null pointer, colour_ is true and Write passes what it passes now. With NO_COLOR set to an empty string the result is the same. With NO_COLOR=1, and equally with NO_COLOR=0, colour_ is false. Take a row that holds "Hi" in bright red: at present it is written as an SGR sequence, the two letters, a reset and a line end, and this remains so without the variable. With NO_COLOR=1 it becomes just "Hi" and the line end. The utf8_ argument is passed either way, so the choice between UTF-8 and ASCII stand-ins is independent of colour.

Plain text cannot carry everything. Blanks on a coloured background become ordinary blanks, and probably vanish at the end of a row, while black text on black becomes readable. That is inherent in leaving colour out, and I see no reason to compensate for it. The item's own escape sequences still end up as cells or are dropped, so the promise that no packet can act on the terminal holds in both forms. The comment at the top describes the rows as always coloured, so it has to mention the plain form.

A test should render one coloured item three times. With NO_COLOR=1 the output should contain no ESC byte and still show the item's words. With the variable unset and with it empty, the two outputs should be identical and contain SGR sequences. The test has to restore the variable afterwards, and any existing test that expects colour needs an environment without NO_COLOR.

@@ -6,9 +6,14 @@
  * output: the item's own escape sequences are interpreted into cells or dropped, never
  * passed on, so no packet can move the cursor, change the title or write the clipboard
  * of the terminal it is read on.
+ *
+ * With NO_COLOR set in the environment (to anything but an empty value) the colour
+ * sequences are left out too: the same rows are written as plain text, fit for a file,
+ * a search or a terminal without colour.
  */
 #include "render_command.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "common/viewer_state.h"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr int kRows = 25;
+
+// False when the user asks for output without colour: NO_COLOR is set and not empty,
+// whatever its value, as the convention has it.
+bool ColourWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || *noColour == '\0';
+}
 
 class Renderer {
  public:
@@ -69,12 +81,14 @@
       if (!screen::RowsToAnsi(screen_, r, r, false).starts_with("\n")) last = r;
     Write(screen_, 1, last);
   }
+  // Rows first..last as lines, in colour or as plain text.
   void Write(const screen::Screen& s, int first, int last) {
-    out_ << screen::RowsToAnsi(s, first, last, true, utf8_);
+    out_ << screen::RowsToAnsi(s, first, last, colour_, utf8_);
   }
 
   std::ostream& out_;
   bool utf8_;
+  bool colour_ = ColourWanted();
   common::ProgramSettings settings_;
   common::ViewerState viewer_;
   screen::Screen screen_{kRows};
